HelicalSpring2 and Helical each write out the bottom and top end of an extension spring by hand: the loop's plane, circle and arc, and the transition to the helix. The same construction therefore stands in the code four times, differing only in a few numbers and signs, and a correction to one end is easily missed at the others. Rewrite this part so that the construction exists once and each spring form states only what is particular to its loops. Both forms must keep returning the same curves, in the same order, and fail as before.

An extension spring path consists of a bottom loop arc, a transition, the helix, another transition and a top loop arc. HelicalSpring2 and Helical both build that sequence, and each spells out the two ends separately. An end always takes the same steps: a horizontal unit vector e, the normal m as e.Cross(GCZAxis), a GCCircle of radius R, a GCArc between two points on it, and a call of CreateInterpolatedCurveNew. These steps stand in the code four times, with names such as e2 and m2 for the top copies.

The repetition is risky because the copies are almost equal but not quite. The bottom transition starts from bottomLoop->End(), the top one from topLoop->Start(). The last argument of CreateInterpolatedCurveNew is false at the bottom and true at the top. The heights change sign between the ends, and so does the angle. Someone who adjusts one end has to work out which of these differences are intended, then repeat the change three times with the right signs.

Comparing the four copies shows what really varies. It is the loop's centre, a point that fixes the direction of its plane, the position on the circle where the transition meets the loop, the position of the loop's free end, the angle, and the sideReference flag, which is false in HelicalSpring2 and true in Helical. Everything else follows from the helix and from whether the end is the bottom or the top one.

I therefore want one function, buildExtensionEnd, that builds a single end from exactly those inputs. It returns the arc and the transition together in a small struct, ExtensionEnd. The two positions on the loop are passed as LoopOffset values, which hold a distance along e and a height along the axis, both measured from the loop's centre. With that, a call reads almost like a dimensioned sketch of the loop.

The two positions are named joint and tip instead of start and end, because start and end swap their roles between the two ends. The path runs from the bottom to the top, so the bottom arc goes from its tip to its joint, and the top arc from its joint to its tip. The transition always begins at the joint. The flag top then decides three things in one place: the arc's direction, whether the transition aims at helix.Start() or helix.End(), and the reverse argument.

A more ambitious version would describe only the bottom end and mirror it for the top, since the heights and the angle are indeed opposite. I decide against it because of rounding. Helical puts its top centre at H + R + d / 2.0, summed from left to right, while its bottom centre subtracts R + d / 2.0 as one term. A mirrored description would add that term to H in one step, which can change the last bit of the result. A rewrite that should leave the curves alone ought not to introduce such differences, so each end keeps its own centre.

The direction of the plane needs similar care. HelicalSpring2 turns a point about the axis and then sets its z to c.z before subtracting the centre, and the top of Helical does the same. The bottom of Helical subtracts the centre from q while c is still at the origin and lowers c.z only afterwards. The shared function always gives the supplied point the centre's height first, so the vertical difference is exactly zero in every case. Callers no longer have to level the point or watch the order of these statements.

For the bottom of Helical I pass q itself, not the helix start turned back by a quarter turn. The turned point would be the same in theory, but the cosine of kPi / 2.0 is not exactly zero in floating point, so e would be free of a y component only as far as two tiny terms cancel. That is why the function accepts a point and does not derive it from the helix and the angle. The price is a turnedAboutZ call at three of the four call sites, which I find acceptable.

Take the first form with R = 10, d = 2, D = 20 and gamma = asin(0.3). Today nearSide is the square root of 91, about 9.539, and farSide the square root of 96, about 9.798. The vector e is about (0.954, -0.3, 0), so the bottom arc runs from about (-9.347, 2.939, -2) to about (9.1, -2.862, -3). Under the new code the tip is {-farSide, -0.1 * D} and the joint is {nearSide, -1.5 * d}. The same sums in the same order give the same two points, and the transition again leaves from the second.

For Helical, take R = 10, d = 2, w = 5 and H = 22. The bottom centre is at z = -11 and cut is about 8.660, so the arc runs from about (-8.660, 0, -6) to (10, 0, -11), both now and afterwards. The joint is passed as {R, 0.0}, so a zero vector is added where the present code adds nothing, and that leaves the coordinates unchanged. The top centre is at z = 33 in both versions, so the top arc begins at height 33 and ends at height 28.

handOutExtensionSpring now takes the arcs and transitions as four separate owners among its parameters. Since the ends come as pairs, it should accept two ExtensionEnd values with the helix between them. Its check for a null transition stays, as do the profile's centre at the start of the bottom arc and the order of the five pushes. The profile radii, 0.9 * d / 2.0 and 0.85 * d / 2.0, differ between the forms and remain at the callers.

Failure handling needs no new paths. CreateInterpolatedCurveNew may return null, and the function stores that null in the transition without judging it. handOutExtensionSpring then returns false before it touches result, just as it does now. If an allocation throws, the unique_ptr members release whatever exists, and the existing catch of std::bad_alloc in the builders turns it into false.

The shared function reads the radius and pitch from the helix instead of taking them as two more parameters. Both builders construct the helix with that same pitch and R, and CoilCurve documents these members as the rise per turn and the radius, so the accessors should return the values unchanged. Likewise, GCArc is documented to store its points as given, so handing the joint point straight to the transition equals reading it back from the arc. The public signatures do not move, and KVXSpringData.cpp, which calls HelicalSpring2 for both forms, needs no change.

A test should pin down, for both forms, the types and order of the five path curves, the start and end of both arcs, and that each transition begins and ends where its loop and the helix meet it. The top end deserves explicit coordinates, because an exchanged joint and tip would still give points on the right circle. A null transition and a failed allocation should both still yield false with result untouched. The existing spring and allocation tests probably cover much of this already, but I still have to check how closely they look at the top loop.

@@ -16,6 +16,20 @@
 namespace {
 
 using OwnedCurves = std::vector<std::unique_ptr<GCCurve>>;
+
+// A place on an end loop of an extension spring, measured from the loop's
+// centre: `side` along the horizontal direction of its plane, `up` along +z.
+struct LoopOffset {
+  double side;
+  double up;
+};
+
+// One end of an extension spring: the loop arc and the transition between it
+// and the helix, null when the transition cannot be built.
+struct ExtensionEnd {
+  std::unique_ptr<GCArc> loop;
+  std::unique_ptr<GCNurbCurve> transition;
+};
 
 bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
 
@@ -186,24 +200,43 @@
 
 namespace {
 
-// The ends of an extension spring: a loop arc, the transition from it to the
-// helix, the helix, the transition to the top loop and the top loop arc. Hands
-// out (profile, path) only when every piece was built.
-bool handOutExtensionSpring(std::unique_ptr<GCArc> bottomLoop,
-                            std::unique_ptr<GCNurbCurve> bottomTransition,
-                            std::unique_ptr<CoilCurve> helix,
-                            std::unique_ptr<GCNurbCurve> topTransition,
-                            std::unique_ptr<GCArc> topLoop, double profileRadius,
+// Builds the bottom or the top end on `helix`. The loop is a vertical circle of
+// the coil radius about `center`; its plane holds the axis and the point
+// `towards`, of which only x and y matter. The transition meets the loop at
+// `joint`, and `tip` is the loop's free end. The path runs from bottom to top,
+// so the bottom arc ends at the joint and the top arc starts there.
+ExtensionEnd buildExtensionEnd(const CoilCurve& helix, bool top, const GCPoint& center,
+                               const GCPoint& towards, const LoopOffset& joint,
+                               const LoopOffset& tip, double angle, bool sideReference) {
+  const GCUnitVector e(GCPoint(towards.x, towards.y, center.z) - center);
+  const GCUnitVector m(e.Cross(GCZAxis));
+  const GCCircle circle(center, e, m, helix.Radius());
+  const GCPoint jointPoint = center + scaled(e, joint.side) + scaled(GCZAxis, joint.up);
+  const GCPoint tipPoint = center + scaled(e, tip.side) + scaled(GCZAxis, tip.up);
+
+  ExtensionEnd end;
+  end.loop = std::make_unique<GCArc>(circle, top ? jointPoint : tipPoint,
+                                     top ? tipPoint : jointPoint);
+  end.transition.reset(GCNurbCurve::CreateInterpolatedCurveNew(
+      jointPoint, top ? helix.End() : helix.Start(), circle, center, helix.Pitch(), angle,
+      sideReference, top));
+  return end;
+}
+
+// Joins bottom end, helix and top end to one path. Hands out (profile, path)
+// only when every piece was built.
+bool handOutExtensionSpring(ExtensionEnd bottom, std::unique_ptr<CoilCurve> helix,
+                            ExtensionEnd top, double profileRadius,
                             HelicalSpringResult& result) {
-  if (!bottomTransition || !topTransition) return false;
-  auto profile = std::make_unique<GCCircle>(bottomLoop->Start(), GCXAxis, GCZAxis, profileRadius);
+  if (!bottom.transition || !top.transition) return false;
+  auto profile = std::make_unique<GCCircle>(bottom.loop->Start(), GCXAxis, GCZAxis, profileRadius);
   std::vector<GCCurve*> path;
   path.reserve(5);
-  path.push_back(bottomLoop.release());
-  path.push_back(bottomTransition.release());
+  path.push_back(bottom.loop.release());
+  path.push_back(bottom.transition.release());
   path.push_back(helix.release());
-  path.push_back(topTransition.release());
-  path.push_back(topLoop.release());
+  path.push_back(top.transition.release());
+  path.push_back(top.loop.release());
   result = HelicalSpringResult(profile.release(), std::move(path));
   return true;
 }
@@ -230,41 +263,25 @@
 
     GCPoint c = GCOrigin;
     const GCPoint s(R, 0.0, 0.0);
-    GCPoint r = turnedAboutZ(s, c, -gamma);
-    r.z = c.z;
 
     auto helix = std::make_unique<CoilCurve>(s, c, GCZAxis, pitch, R, H);
 
-    // Bottom loop: a vertical circle of the coil radius whose plane holds the
-    // axis, turned γ back from the helix start.
-    const GCUnitVector e(r - c);
-    const GCUnitVector m(e.Cross(GCZAxis));
-    const GCCircle bottomCircle(c, e, m, R);
+    // Bottom loop: level with the helix start and turned γ back from it.
     const double farSide = std::sqrt(R * R - (0.1 * D) * (0.1 * D));
     const double nearSide = std::sqrt(R * R - (1.5 * d) * (1.5 * d));
-    auto bottomLoop = std::make_unique<GCArc>(
-        bottomCircle, c + scaled(e, -farSide) + scaled(GCZAxis, -0.1 * D),
-        c + scaled(e, nearSide) + scaled(GCZAxis, -1.5 * d));
-    std::unique_ptr<GCNurbCurve> bottomTransition(GCNurbCurve::CreateInterpolatedCurveNew(
-        bottomLoop->End(), helix->Start(), bottomCircle, c, pitch, -gamma, false, false));
+    ExtensionEnd bottom =
+        buildExtensionEnd(*helix, false, c, turnedAboutZ(s, c, -gamma), {nearSide, -1.5 * d},
+                          {-farSide, -0.1 * D}, -gamma, false);
 
     // Top loop: the same, γ on from the helix end, at the helix's top.
     c.z = H;
-    GCPoint r2 = turnedAboutZ(helix->End(), c, gamma);
-    r2.z = c.z;
-    const GCUnitVector e2(r2 - c);
-    const GCUnitVector m2(e2.Cross(GCZAxis));
-    const GCCircle topCircle(c, e2, m2, R);
-    auto topLoop = std::make_unique<GCArc>(
-        topCircle, c + scaled(e2, nearSide) + scaled(GCZAxis, 1.5 * d),
-        c + scaled(e2, -farSide) + scaled(GCZAxis, 0.1 * D));
-    std::unique_ptr<GCNurbCurve> topTransition(GCNurbCurve::CreateInterpolatedCurveNew(
-        topLoop->Start(), helix->End(), topCircle, c, pitch, gamma, false, true));
+    ExtensionEnd top =
+        buildExtensionEnd(*helix, true, c, turnedAboutZ(helix->End(), c, gamma),
+                          {nearSide, 1.5 * d}, {-farSide, 0.1 * D}, gamma, false);
 
     // The profile is slightly thinner than the wire.
-    return handOutExtensionSpring(std::move(bottomLoop), std::move(bottomTransition),
-                                  std::move(helix), std::move(topTransition),
-                                  std::move(topLoop), 0.9 * d / 2.0, result);
+    return handOutExtensionSpring(std::move(bottom), std::move(helix), std::move(top),
+                                  0.9 * d / 2.0, result);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -290,31 +307,19 @@
 
     // Bottom loop: a vertical circle through the x axis side, its centre
     // R + d/2 below the helix start.
-    const GCUnitVector e(q - c);
-    const GCUnitVector m(e.Cross(GCZAxis));
     c.z = c.z - (R + d / 2.0);
-    const GCCircle bottomCircle(c, e, m, R);
     const double cut = std::sqrt(R * R - w * w);
-    auto bottomLoop = std::make_unique<GCArc>(
-        bottomCircle, c + scaled(e, -cut) + scaled(GCZAxis, w), c + scaled(e, R));
-    std::unique_ptr<GCNurbCurve> bottomTransition(GCNurbCurve::CreateInterpolatedCurveNew(
-        bottomLoop->End(), helix->Start(), bottomCircle, c, pitch, -kPi / 2.0, true, false));
+    ExtensionEnd bottom =
+        buildExtensionEnd(*helix, false, c, q, {R, 0.0}, {-cut, w}, -kPi / 2.0, true);
 
     // Top loop: a quarter turn on from the helix end, R + d/2 above it.
     c.z = H + R + d / 2.0;
-    GCPoint q2 = turnedAboutZ(helix->End(), c, kPi / 2.0);
-    q2.z = c.z;
-    const GCUnitVector e2(q2 - c);
-    const GCUnitVector m2(e2.Cross(GCZAxis));
-    const GCCircle topCircle(c, e2, m2, R);
-    auto topLoop = std::make_unique<GCArc>(topCircle, c + scaled(e2, R),
-                                           c + scaled(e2, -cut) + scaled(GCZAxis, -w));
-    std::unique_ptr<GCNurbCurve> topTransition(GCNurbCurve::CreateInterpolatedCurveNew(
-        topLoop->Start(), helix->End(), topCircle, c, pitch, kPi / 2.0, true, true));
-
-    return handOutExtensionSpring(std::move(bottomLoop), std::move(bottomTransition),
-                                  std::move(helix), std::move(topTransition),
-                                  std::move(topLoop), 0.85 * d / 2.0, result);
+    ExtensionEnd top =
+        buildExtensionEnd(*helix, true, c, turnedAboutZ(helix->End(), c, kPi / 2.0), {R, 0.0},
+                          {-cut, -w}, kPi / 2.0, true);
+
+    return handOutExtensionSpring(std::move(bottom), std::move(helix), std::move(top),
+                                  0.85 * d / 2.0, result);
   } catch (const std::bad_alloc&) {
     return false;
   }
